The two-step login tests can accept an SMS code left over from an earlier test as if the dialog had just asked for it. A verify button that sends nothing can therefore pass a sign-in check, or end the countdown test in an out-of-range access. Both tests should fail with a plain comparison unless their own click sent exactly one code, so that failures point at the right step.

Both countdown() and signIn() click btnVerifyCode and then read m_twoStep.SentCode(kUserId). SentCode gives the last code still outstanding for the account, and the code is spent only when it signs in. m_twoStep is a member of the test class, so a code that one test requests and never uses is still there for the next. countdown() is such a test: it requests a code and never signs in with it. Neither test checks that the code it reads came from its own click.

Suppose the button stops sending its request and 482915 is still pending from earlier. In signIn(), a typed value of "%1" becomes 482915. The service probably accepts it, so the case passes although the dialog asked for nothing. A following case then finds no pending code, and its text shrinks to whatever surrounds the placeholder. It fails at dialog.result(), which points at confirming instead of at the request. With the new check, the count of codes sent does not move, RequestCode() returns an empty string, and signIn() stops at the size comparison with 0 against 6. When the button works, the count rises by one, the fresh six-character code comes back, and the rest of the test runs as it does now.

countdown() has the same weakness and one more. With a leftover code, its size check passes, and the next statement takes element 0 of the list from RequestsTo(). If nothing was sent, that list is empty, so the access asserts in a debug build and is undefined otherwise. Comparing the list's size with 1 before indexing turns this into an ordinary failure. It also catches a click that sends the request twice, which the present lines ignore because they look at the first request alone.

I considered clearing the codes before each test, but FakeTwoStep offers no way to do that, and its codes sit behind a mutex, so assigning a fresh object is not possible either. Signing in at the end of countdown() would spend the code there, but it would tie that test to the login route and would not help after a refused sign-in. FakeTwoStep already has CodesSent(), and comparing it before and after the click answers the actual question. Both tests need the same steps, so one helper holds them, together with the remark that the request is finished when the click returns.

The helper returns an empty string both for no code and for several codes, since neither is a result the tests can go on with. It compares with the count taken just before the click and not with a fixed number, because the count also covers earlier tests and depends on which of them run. What the tests pin down is one click, one code and, in countdown(), one logged request with the expected form.

@@ -47,6 +47,19 @@
         Click(Child<QPushButton>(&dialog, "btnConfirm"));
     }
 
+    // Clicks the button that asks for a code and returns the code sent by this very click. A code
+    // that no sign-in has used stays in m_twoStep after its test, so the count of codes sent tells
+    // a new one from a leftover. The result is empty unless the click sent exactly one code.
+    QString RequestCode(twosteplogindialog &dialog)
+    {
+        const int sentBefore = m_twoStep.CodesSent();
+        Click(Child<QPushButton>(&dialog, "btnVerifyCode"));
+        // The request is finished when the click returns, so the code can be read without waiting.
+        if (m_twoStep.CodesSent() != sentBefore + 1)
+            return QString();
+        return m_twoStep.SentCode(kUserId);
+    }
+
     // Collects the logged requests whose path matches exactly, in the order of the log. An empty
     // list means that nothing was sent there.
     QList<FakeRequest> RequestsTo(const QByteArray &path) const
@@ -135,11 +148,11 @@
         twosteplogindialog dialog(nullptr, QString::number(kUserId), "13812345678");
         dialog.show();
         QPushButton *button = Child<QPushButton>(&dialog, "btnVerifyCode");
-        QTest::mouseClick(button, Qt::LeftButton);
-        // The request is finished when the click returns, so the code can be read without waiting.
-        QCOMPARE(m_twoStep.SentCode(kUserId).size(), 6);
+        QCOMPARE(RequestCode(dialog).size(), 6);
+        const QList<FakeRequest> codeRequests = RequestsTo("/app/1.0/windows/1.0/code/sms/login");
+        QCOMPARE(codeRequests.size(), 1);
         // The whole form is compared, so an extra field fails the test as much as a missing one.
-        QCOMPARE(RequestsTo("/app/1.0/windows/1.0/code/sms/login")[0].form,
+        QCOMPARE(codeRequests[0].form,
                  (QMap<QString, QString>{
                      {"tpl", "login_from_two_step"}, {"user_id", "10001"}, {"cv21", "2"}}));
 
@@ -226,10 +239,11 @@
         QFETCH(QString, error);
         twosteplogindialog dialog(nullptr, QString::number(kUserId), "13812345678");
         dialog.show();
-        Click(Child<QPushButton>(&dialog, "btnVerifyCode"));
-        // The code exists only after the click above, so it has to be read here and cannot be part
-        // of the data rows.
-        const QString code = m_twoStep.SentCode(kUserId);
+        // The code exists only once the dialog has asked for it, so it has to be read here and
+        // cannot be part of the data rows.
+        const QString code = RequestCode(dialog);
+        // Without a code of its own, the row would type a leftover one or none at all.
+        QCOMPARE(code.size(), 6);
         EnterCode(dialog,
                   QString(typed)
                       .replace("%1", code)
